The tests of the shipped catalogue repeat the same preparation far more often than they need to. Each test in the fixture loads and converts the whole catalogue again, although these tests only read it. The case tables for known versions and display names also copy their codes again for every row. Preparation should happen once for the group, so that adding a test stays cheap. Every present check must stay, a failed load must still stop each test body, and a test should show that another catalogue or stand-in resources cannot disturb the shared one.

The expensive step in this fixture is its set-up. BookInfoTablesTest holds a BookInfoTables as an ordinary member, and SetUp asserts that Load succeeds on it. GoogleTest builds a fresh fixture object for every test, so every test starts with an empty catalogue and fills it again. The present comment above the class says exactly this.

Load is not a light call. By its contract it fetches every catalogue resource and converts each one into a heap copy in native order. The result is the same each time, because the tests of the fixture read the program's own resources. A test that makes two lookups therefore pays for all the tables, and each new test adds another full load. This is the one cost here that grows with the number of tests, so I start there.

The natural place for the work is SetUpTestSuite, which GoogleTest runs once before the first test of the suite. With three tests selected, the present fixture calls Load three times from SetUp, while the new one calls it once. If a filter selects only tests of another suite, the shared load does not run at all. A global object filled before main would lose that property. It would also depend on the program's resource table being registered earlier, and that table is registered during static initialisation too.

I keep the load result in s_loaded and leave an assertion in SetUp, instead of asserting only in SetUpTestSuite. Whether a fatal failure in the suite's set-up stops the tests that follow depends on the GoogleTest version, and I do not want to rely on that. With ASSERT_TRUE(s_loaded) in SetUp, a failed load still fails each test before its body runs, just as the present assertion does. The failure is then reported on the test itself, where people look first.

Sharing is only safe if no test can change what the next one sees. For that reason the member named tables becomes a reference to const, bound to the shared object. The lookups and table accessors of BookInfoTables are const, while Load and Free are not, so a test that tried to reload or free the shared catalogue would not compile. Keeping the name tables also means that the test bodies go on reading as they do now. The owning pointer is private to the fixture, which leaves the reference as the only way in.

The object is created and released by the suite and does not live until the program exits. The converted tables are heap blocks from the program's own allocator, and I would rather not depend on the order in which static objects are destroyed. A unique_ptr that is reset in TearDownTestSuite frees them at a known moment. It also works when the suite is run repeatedly in one process, because each round makes a new object and loads it again.

The second repetition is smaller and sits in two loops. The case table for IsVersionKnown stores its creator and type as const char pointers, but FourCharCode takes a reference to an array of five characters. The loop bridges that gap by copying both strings into local arrays for every row. The loop around GetDisplayName does the same for its type. These copies cost little next to a load, but they are also preparation repeated for no benefit, and they need an explanatory comment to make sense.

Declaring the fields as char[5] removes the mismatch at its source. A string literal can initialise a char array inside an aggregate, so the rows keep their text exactly as it stands. The field then has the type that FourCharCode expects and can be passed directly. I considered storing ready-made integer codes, but the failure messages print the letters, and a number such as 0x4B4A5642 says much less to a reader than KJVB does.

For the row with ZELc, KJVB and version 125, the present loop copies five bytes twice, builds the two codes from the copies and expects false. The new loop builds the same two codes from the row itself and expects the same false. For the row with kReaderCreator and ZZZZ, GetDisplayName still receives the same type code and a length of 32, and the expected result is still no name. The buffer is still filled with x first, so a missing terminator or a leftover name still shows.

The array fields are also a little stricter. A literal of five or more letters does not fit into char[5] together with its terminator, so the compiler rejects it. Today such a literal would be cut silently to its first five bytes. A literal that is too short would make the present memcpy read past its end, whereas the array is filled up with zeros. The rows next to both loops use codes of four letters, so none of them is affected.

Sharing also introduces an assumption that deserves a check of its own. A loaded catalogue has to keep its rows when other resources are registered, and when a second catalogue is loaded and freed. If the tables pointed into resource data or into storage common to all objects, the shared catalogue could go wrong in a way that a fresh load per test would hide. I therefore add one test that puts a stand-in commentary table in place and loads another BookInfoTables while it is registered.

In that test the stand-in has two rows, a head SHN? and its part SHN1. The other catalogue must report 2 commentaries and find no group for MHC?, while the shared one still reports 35 and still finds that group. The first Bible table comes from the same resource in both, so its bytes must be equal while its addresses differ. BibleBookInfo is packed and its size is fixed at 88 bytes with no gaps, so memcmp over the whole table is a fair comparison. After the inner scope has released both the second catalogue and the stand-in, the shared rows are read once more.

That test does perform a real load, because it needs a second catalogue to compare with. I think this is a fair price, since it is one fixed load and does not grow with the suite. I put both questions, the stand-in resource and the second object, into a single test so that they share that load. Splitting them would make the test names slightly clearer but would bring back some of the repetition I want to remove.

Two things are worth confirming when this is built. SetUpTestSuite and TearDownTestSuite need a GoogleTest release that knows these names, as older ones used different names and would not call them, and the reference would then be bound through a null pointer. Static inline members need C++17, which the headers already require through static_assert without a message. If the test program has a per-test check for unreleased blocks, it would probably have to allow for the shared catalogue, so that should be looked at as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,33 @@
 // size.
 std::string Name(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
 
-// GoogleTest makes a new fixture for each test, so each one loads its own catalogue. When the load
-// fails, the ASSERT in SetUp keeps the test body from running.
+// GoogleTest makes a new fixture for each test, but a load fetches and converts every catalogue
+// resource, so the suite loads the shipped catalogue once and its tests share it.
 class BookInfoTablesTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(tables.Load()); }
-    BookInfoTables tables;
+    static void SetUpTestSuite()
+    {
+        s_tables = std::make_unique<BookInfoTables>();
+        s_loaded = s_tables->Load();
+    }
+
+    // The tables are freed here, and not when the program's static objects are destroyed. A
+    // repeated run of the suite loads them afresh.
+    static void TearDownTestSuite()
+    {
+        s_loaded = false;
+        s_tables.reset();
+    }
+
+    // When the load failed, this ASSERT keeps the body of each test from running.
+    void SetUp() override { ASSERT_TRUE(s_loaded); }
+
+    // Const, so that no test can load or free the catalogue under the others.
+    const BookInfoTables& tables = *s_tables;
+
+private:
+    static inline std::unique_ptr<BookInfoTables> s_tables;
+    static inline bool s_loaded = false;
 };
 
 TEST_F(BookInfoTablesTest, EveryTableLoadsWithItsRecordCount)
@@ -192,8 +214,9 @@
 TEST_F(BookInfoTablesTest, VersionsAreKnownByTheCreatorsTables)
 {
     const struct {
-        const char* creator;
-        const char* type;
+        // Four letters and the NUL: the arrays that FourCharCode takes.
+        char creator[5];
+        char type[5];
         std::uint16_t version;
         bool known;
     } cases[] = {
@@ -205,15 +228,9 @@
         {"ZELo", "MHC1", 125, true},  {"ZELe", "ATLS", 125, false},  // explorers are not checked
         {"ZELc", "KJVB", 125, false},
     };
-    for (const auto& c : cases) {
-        // The codes are copied into arrays of five, four letters and the NUL, because FourCharCode
-        // is given arrays throughout and the table holds only pointers.
-        char creator[5], type[5];
-        std::memcpy(creator, c.creator, 5);
-        std::memcpy(type, c.type, 5);
-        EXPECT_EQ(tables.IsVersionKnown(FourCharCode(creator), FourCharCode(type), c.version), c.known)
+    for (const auto& c : cases)
+        EXPECT_EQ(tables.IsVersionKnown(FourCharCode(c.creator), FourCharCode(c.type), c.version), c.known)
             << c.creator << " " << c.type << " " << c.version;
-    }
 }
 
 TEST_F(BookInfoTablesTest, TypesAreInTheListOnlyInTheirCreatorsRow)
@@ -246,7 +263,7 @@
     // has several parts.
     const struct {
         std::uint32_t creator;
-        const char* type;
+        char type[5];  // four letters and the NUL, as FourCharCode takes them
         std::uint16_t len;
         const char* expected;  // null: no name
     } cases[] = {
@@ -274,15 +291,43 @@
         {kReaderCreator, "ZZZZ", 32, nullptr},
     };
     for (const auto& c : cases) {
-        char type[5];
-        std::memcpy(type, c.type, 5);
         char name[32];
         // The buffer starts full of 'x', so a missing NUL shows up. It also proves that a failed
         // call leaves an empty name and not the old contents.
         std::memset(name, 'x', sizeof name);
-        EXPECT_EQ(tables.GetDisplayName(c.creator, FourCharCode(type), name, c.len), c.expected != nullptr) << c.type;
+        EXPECT_EQ(tables.GetDisplayName(c.creator, FourCharCode(c.type), name, c.len), c.expected != nullptr) << c.type;
         EXPECT_EQ(std::string(name), c.expected ? c.expected : "") << c.type;
     }
+}
+
+// The tests above share one catalogue, which is sound only if its rows are copies of its own:
+// neither resources registered later nor another catalogue may reach them.
+TEST_F(BookInfoTablesTest, ALoadedCatalogueIsUntouchedByStandInsAndByAnotherCatalogue)
+{
+    {
+        Bytes commentaries;
+        AppendBook(commentaries, "Short Notes", "", "SHN?", 0, 0);
+        AppendBook(commentaries, "Short Notes", "All", "SHN1", 121, 130);
+        host::res::ExtraResources extra;
+        extra.Add(u"DBBI", MAKEINTRESOURCEW(7000), commentaries);
+        BookInfoTables other;
+        ASSERT_TRUE(other.Load());
+        // The load made after the stand-in sees it, the shared catalogue does not.
+        EXPECT_EQ(other.CommentaryInfoCount(), 2);
+        EXPECT_EQ(other.FindCommentaryGroup(FourCharCode("MHC?")), nullptr);
+        EXPECT_EQ(tables.CommentaryInfoCount(), 35);
+        EXPECT_NE(tables.FindCommentaryGroup(FourCharCode("MHC?")), nullptr);
+        // The Bibles come from the same resource in both: equal rows, held in separate copies.
+        ASSERT_EQ(other.BibleInfoCount1(), tables.BibleInfoCount1());
+        EXPECT_NE(other.BibleInfos1(), tables.BibleInfos1());
+        const std::size_t size = tables.BibleInfoCount1() * sizeof(BibleBookInfo);
+        EXPECT_EQ(std::memcmp(other.BibleInfos1(), tables.BibleInfos1(), size), 0);
+    }
+    // The other catalogue and the stand-in are gone now, and the shared rows still stand.
+    EXPECT_EQ(tables.CommentaryInfoCount(), 35);
+    EXPECT_NE(tables.FindCommentaryGroup(FourCharCode("MHC?")), nullptr);
+    EXPECT_EQ(Name(tables.BibleInfos1()[0].name, 32), "King James Version");
+    EXPECT_EQ(tables.CreatorTypeList()[0], kLexiconCreator);
 }
 
 // Resources registered by the test stand in for the program's own.
